When the simulated receiver closes its connection while the HID device is still plugged in, the device stops being served, so feature requests go unanswered until the kernel times out. They should still be refused at once until the device is unplugged, and output reports should be discarded.

Serve handles two descriptors: the uhid one, and the link to the simulated receiver. When recv on the link returns 0, or an error other than EINTR or EAGAIN, Serve traces that the receiver went away and returns. That ends the serving of both descriptors, although only the link is finished. CSimReceiver::Disconnect ends its connections at once by contract, so this can happen while the HID device still exists and IsPlugged() is still true. From then on nobody reads the uhid descriptor.

Suppose recv returns 0 and a program then asks for a feature report, which arrives as UHID_GET_REPORT with id 7. Today the event stays unread, Refuse is never called, and the asking program blocks until the kernel gives up. If the loop goes on instead, the event is read and passed to Refuse like any earlier request. A 9-byte UHID_OUTPUT event in the same state also sits unread in the kernel's queue today. With the loop still running it is read and dropped, because there is no receiver to take it.

Simply replacing the return with continue is not enough: a closed peer keeps the link readable, so the loop would spin and trace on every pass. Setting fds[1].fd to -1 avoids that, because poll ignores negative descriptors and reports zero revents for them. This relies on CPollLoop::Wait passing the entries through to poll and copying revents back, which it probably does but which I still have to check. Destroying the device from Serve would also end the waiting, but it would make the device vanish while IsPlugged() still says true, and unplugging is the owner's decision. I only overwrite the pollfd entry and leave nLink open, so ownership of the descriptor does not change.

Answers queued before the close are still delivered, since recv returns them before it returns 0. The same fds[1].fd value tells the output branch to skip send. The trace text stays as it is and appears once per lost connection. A test should plug the device in, call Disconnect on the receiver, and check that a feature request fails promptly, that an output report written afterwards does no harm, and that Unplug still completes.

@@ -199,8 +199,11 @@
             // MSG_NOSIGNAL keeps a closed receiver end from raising SIGPIPE. Event types other
             // than the three below are ignored.
             if (event.type == UHID_OUTPUT) {
-                ::send(nLink, event.u.output.data, event.u.output.size,
-                       MSG_DONTWAIT | MSG_NOSIGNAL);
+                // With the receiver gone nobody takes the report: it is read and dropped.
+                if (fds[1].fd >= 0) {
+                    ::send(nLink, event.u.output.data, event.u.output.size,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+                }
             } else if (event.type == UHID_GET_REPORT || event.type == UHID_SET_REPORT) {
                 Refuse(nUhid, event);
             }
@@ -212,10 +215,14 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
-            // Zero means the receiver closed its end of the pair.
+            // Zero means the receiver closed its end of the pair. The kernel's device is still
+            // plugged in, so the loop goes on and feature requests are still refused at once.
             if (n <= 0) {
                 KestrelTrace(kTag, "the simulated receiver went away");
-                return;
+                // poll ignores a negative descriptor; left in place, the closed link would wake
+                // the loop on every pass. Only this entry changes: nLink itself stays open.
+                fds[1].fd = -1;
+                continue;
             }
             if (n < 2) {
                 continue;  // an id byte and nothing else
